HeadlessHost::grab() returns a null image once the stage has been told not to paint its own frame, because there is then no frame buffer to copy. Screenshots and tests of that mode need a picture: grab() should return the whole stage as it currently stands.

grab() copies m_stage->frameBuffer() and nothing else. That works while the stage paints its own frame, but a caller can reach the stage and call setPaintsOwnFrame(false), the mode a window host uses when it paints into its backing store. The frame buffer is null in that mode, and copying a null QImage gives another null QImage. Anything that saves or compares the result gets an empty picture with no hint of the cause.

The stage already offers paintRegion(), which paints a given area into a picture supplied by the host, so grab() can use it with a region covering the full stage. I prefer this to switching the own frame on for the duration of the grab, because that would allocate the buffer, repaint everything and change the state the caller chose. I also leave takeDamage() alone: the damage belongs to whoever is painting the stage, and taking it here would make that painter miss an update. The new picture is filled with the stage colour first, so it never starts with uninitialised pixels.

Take a 1080 by 2340 stage with its own frame off. Today grab() returns an image of width 0 and height 0; with the change it returns one of 1080 by 2340. If the stage is empty and its colour is 0x336699, the pixel at (10, 10) should be opaque 0x336699. With the own frame on, grab() still returns a deep copy of the frame buffer.

There is one difference between the two modes. The copy shows the latest painted frame, while the fresh picture shows the tree as it is at the call, including changes no frame has painted yet. The extra painting probably also shows up in the stage's paint counters, so a benchmark should read those before grabbing. A test should turn the own frame off, check the size and a background pixel, and check that takeDamage() still reports a change made before the grab.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// The whole stage as it stands now, painted into a new picture. Its pending damage is not taken, so
+// whoever paints the stage still gets it.
+QImage paintWhole(Stage& stage) {
+    QImage picture(stage.stageWidth(), stage.stageHeight(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor::fromRgb(stage.color()));
+    stage.paintRegion(picture, QRegion(picture.rect()));
+    return picture;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int width, int height)
     : m_stage(std::make_unique<Stage>(width, height)), m_links(std::make_shared<QStringList>()) {
@@ -141,6 +154,10 @@
 }
 
 QImage HeadlessHost::grab() const {
+    // A stage that does not paint its own frame has no frame buffer to copy. The picture then shows
+    // the tree at this moment, with changes that no frame has painted yet.
+    if (!m_stage->paintsOwnFrame())
+        return paintWhole(*m_stage);
     // A deep copy, so later frames leave the returned picture unchanged.
     return m_stage->frameBuffer().copy();
 }
